The tests of the picture-object dialog report some failures badly and miss one. A message box or foreign dialog that a test does not expect is left to run normally, so the test waits for a person who is not there. The page test's rows that expect no commit also pass when the page shows no dialog at all. In the table-driven tests a failure does not always say which row it belongs to. Unexpected modal requests should fail promptly with their text, a missing dialog should be a failure, and every table row should be identified when it fails.

The helper `Run` installs a `ScopedModalHook`, shows the dialog and runs the test's `drive` function inside it. The hook decides what happens to every modal request made while `DoModal` runs. For any request whose kind is not `ModalKind::Dialog` it returns `ModalAnswer::Normal()`, which means that the program behaves as it does for a user. In a test nobody can close a message box, so the likely outcome is a run that stalls until something outside kills it. The text of the box, which would explain the problem, never reaches the test output.

The second weakness is in the same hook. A `CResizeDlg` is recognised first, but any other dialog falls through to `ModalAnswer::Driven(drive)`. The `drive` function is written for the dialog under test and its clicks go to that object, so running it for a foreign dialog operates the wrong window. The foreign dialog may then stay open, and the failures that follow would point at levels or rectangles instead of at the dialog that should not have appeared.

The third weakness is that `Run` simply returns the result of `dialog.DoModal()`. If the dialog cannot be created, `drive` never runs, and the caller goes on to compare values that nobody set. Those comparisons may fail, but their messages talk about the values and not about the missing window. A caller that ignores the returned value gets no direct hint at all.

The page test has the more serious form of this, because there a missing dialog can go unnoticed. Take the row `{"100", IDCANCEL, false}`. If `OnObjectProperties` returned without showing anything, `after` would equal `current`, so `after != current` would be false, which is exactly what `c.committed` asks for. The row `{nullptr, IDOK, false}` passes in the same way. Only the last row, which expects a commit, would fail, and it would suggest a commit problem although the dialog never opened.

I therefore want one place that turns an unexpected request into a failure. A static function in the fixture, `Unexpected`, calls `ADD_FAILURE` with the kind, caption and text of the request and then answers `IDCANCEL`, so the program carries on and the test can finish. `ADD_FAILURE` is not fatal, which matters because the hook has to return a `ModalAnswer` and cannot use an `ASSERT` macro. The test is marked as failed even if every later comparison happens to hold.

`ModalRequest::kind` is a scoped enumeration, and printing it as a number would force the reader to count enumerators in the header. A small `KindName` switch gives words instead. I prefer the switch to an array indexed by the enumerator, because an array would silently give wrong names if the order of `ModalKind` changed. As an example, a message box with the caption "Error" and the text "No memory" currently runs normally and blocks. With the new hook the output reads: unexpected message box, caption "Error", text "No memory".

In `Run` the check for a foreign dialog compares `request.window` with the address of the dialog under test, since for a `DoModal` request that field is the dialog itself. The `CResizeDlg` branch has to stay in front of this comparison, because otherwise the nested dialog that the resize test drives would be reported as unexpected. The comment on that branch gives the second run of `drive` as its reason, which is no longer right, so it has to change too. A resize dialog without a `resize` function is still answered with `IDCANCEL`.

To notice a dialog that never came up, `Run` sets a flag just before it calls `drive` and checks it after `DoModal` has returned. The message contains the returned value, so a result of -1 is visible at once. I use `EXPECT_TRUE` here because `Run` returns an `INT_PTR` and the fatal macros need a void function. The caller still receives the same result as before, so the comparisons with `IDOK` and with `ending` are unaffected.

The page test installs its own hook, so it needs the same treatment separately. Requests that are not for a `CCropDlg` go to `Unexpected`, and a flag `opened` is set when the driven function starts. Here I choose `ASSERT_TRUE`, because the test body is a void function and a comparison of two records says nothing useful when no dialog was shown. The check of `after != current` also prints only two boolean values and the row at present. I let it print both records, because the field that differs is what one needs to know when an untouched OK changes the text.

The remaining problem is to know which row failed. Four of the six preset rows start from `kRecord`, so a message that names only the record cannot separate them. In the record table one row is the empty string, which is invisible when it is streamed without quotes. Checks inside a driven function and inside shared helpers know nothing of the row. I considered appending the row to each message, but that would not reach the helpers, and a new check could easily forget it.

`SCOPED_TRACE` fits better. GoogleTest attaches the trace to every failure reported on the same thread while the scope is alive, and the driven functions run inside `DoModal`, within that scope. Each loop therefore opens its body with a trace. The preset table gets a short `action` text for each row, since the `std::function` in `act` cannot be printed. A failure in the second row then carries "preset 3 on " followed by its record, while the first row carries "preset 4 on " and the same record. The record table puts its text in quotes, so the empty record appears as a pair of quotes.

None of this loosens a check or changes an input, an expected value or the order of the rows. The tests should still pass, because a request that now fails would previously have waited for a person, and a dialog that is driven sets its flag. The assumption behind this is that the hook is asked with the dialog object itself, and the existing `dynamic_cast` calls on `request.window` already rely on it. No separate test is needed for the helper: the flag in the page test is what pins down the case that passes unnoticed today.

@@ -65,23 +65,59 @@
 
 class CropDlgTest : public EditorPageTest {
 protected:
+    static const char* KindName(ModalKind kind) {
+        switch (kind) {
+            case ModalKind::Dialog:
+                return "dialog";
+            case ModalKind::MessageBox:
+                return "message box";
+            case ModalKind::PopupMenu:
+                return "popup menu";
+            case ModalKind::FileDialog:
+                return "file dialog";
+            case ModalKind::ColorDialog:
+                return "color dialog";
+            case ModalKind::FontDialog:
+                return "font dialog";
+            case ModalKind::PrintDialog:
+                return "print dialog";
+            case ModalKind::DragDrop:
+                return "drag and drop";
+        }
+        return "modal request";
+    }
+    // Answers a request that the test did not ask for. Left to run normally it would wait for a
+    // person, so it is reported with its text and cancelled.
+    static ModalAnswer Unexpected(const ModalRequest& request) {
+        ADD_FAILURE() << "unexpected " << KindName(request.kind) << ", caption \"" << request.caption
+                      << "\", text \"" << request.text << "\"";
+        return ModalAnswer::Answer(IDCANCEL);
+    }
     // Shows the dialog modally and runs the drive function inside it, returning what DoModal
     // returns. The hook has to outlive DoModal, because a resize dialog opened from within asks it
     // too. Without a resize function that nested dialog is answered with Cancel.
     INT_PTR Run(D& dialog, const std::function<void()>& drive,
                 const std::function<void(CResizeDlg&)>& resize = nullptr) {
+        bool driven = false;
         ScopedModalHook hook([&](const ModalRequest& request) {
             if (request.kind != ModalKind::Dialog)
-                return ModalAnswer::Normal();
-            // The nested dialog is recognised before the general answer, otherwise the outer drive
-            // function would run again for it. The pointer is captured by value because it is
-            // local to this hook call.
+                return Unexpected(request);
+            // The nested dialog is recognised first, otherwise it would be reported as unexpected
+            // below. The pointer is captured by value because it is local to this hook call.
             if (auto* nested = dynamic_cast<CResizeDlg*>(request.window))
                 return resize ? ModalAnswer::Driven([&, nested] { resize(*nested); })
                               : ModalAnswer::Answer(IDCANCEL);
-            return ModalAnswer::Driven(drive);
+            // The drive function operates this dialog only, so it must not run for another one.
+            if (request.window != &dialog)
+                return Unexpected(request);
+            return ModalAnswer::Driven([&] {
+                driven = true;
+                drive();
+            });
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(driven) << "the dialog never came up, DoModal returned " << result;
+        return result;
     }
     // Typed text arrives key by key, so the dialog also sees the beginnings: 128 passes through 1
     // and 12. The values used for the level box have no beginning inside 64 to 255, so only the
@@ -109,6 +145,7 @@
     // leaves the level at the record's 200, so 300 is neither cut to 255 nor stored.
     const Case cases[] = {{"300", 200}, {"20", 200}, {"63", 200}, {"64", 64}, {"255", 255}, {"100", 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         PictureView view;
         view.record = kRecord;
         D dialog(kRecord, &view, 0, 0);
@@ -155,6 +192,8 @@
         {"0 0 8 4 100", false, "0 0 8 4 100", false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty record can be seen in a failure too.
+        SCOPED_TRACE(std::string("record \"") + c.record + "\"");
         PictureView view;
         view.record = c.record;
         D dialog(c.record, &view, 0, 0);
@@ -193,6 +232,7 @@
     // Both endings restore the object, because the dialog only previews; keeping the result is
     // left to its opener.
     for (const int ending : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(ending == IDOK ? "closed with OK" : "closed with Cancel");
         PictureView view;
         view.record = kRecord;
         D dialog(kRecord, &view, 0, 0);
@@ -227,6 +267,7 @@
 // is stored.
 TEST_F(CropDlgTest, PresetsAndTypedSizesMoveTheRectangleUnlessThePresetTravelsWithTheRecord) {
     struct Case {
+        const char* action;  // names the row in a failure, because several share one record
         const char* record;
         std::function<void(D&)> act;
         CRect rect;
@@ -237,11 +278,11 @@
     // with 50 left free on either side and row 30 still in the middle, as 5 to 55 and 20 to 40
     // share it. A typed width of 60 moves only the right edge, 10 + 60 = 70.
     const Case cases[] = {
-        {kRecord, [](D& d) { Choose(d, 4); }, CRect(0, 0, 200, 100), 0, 0, 0},
-        {kRecord, [](D& d) { Choose(d, 3); }, CRect(50, 5, 150, 55), 0, 0, 0},
+        {"preset 4", kRecord, [](D& d) { Choose(d, 4); }, CRect(0, 0, 200, 100), 0, 0, 0},
+        {"preset 3", kRecord, [](D& d) { Choose(d, 3); }, CRect(50, 5, 150, 55), 0, 0, 0},
         // A typed width takes the width-and-height preset with both boxes.
-        {kRecord, [](D& d) { Retype(&d.value1Edit, "60"); }, CRect(10, 20, 70, 40), 0, 0, 0},
-        {kRecord,
+        {"width 60", kRecord, [](D& d) { Retype(&d.value1Edit, "60"); }, CRect(10, 20, 70, 40), 0, 0, 0},
+        {"preset 1, then height 30", kRecord,
          [](D& d) {
              // With preset 1 the second box is the height: 30 moves the bottom edge to 20 + 30 =
              // 50 and the width of 40 stays.
@@ -250,11 +291,13 @@
          },
          CRect(10, 20, 50, 50), 0, 0, 0},
         // With preset placement the rectangle stays and the preset is stored.
-        {"10,20,50,40,40,20,0,200,0,0,1,0,0,0", [](D& d) { Choose(d, 4); }, CRect(10, 20, 50, 40), 4, 0, 0},
-        {"10,20,50,40,40,20,0,200,0,0,1,1,0,0", [](D& d) { Retype(&d.value1Edit, "60"); },
+        {"preset 4", "10,20,50,40,40,20,0,200,0,0,1,0,0,0", [](D& d) { Choose(d, 4); },
+         CRect(10, 20, 50, 40), 4, 0, 0},
+        {"width 60", "10,20,50,40,40,20,0,200,0,0,1,1,0,0", [](D& d) { Retype(&d.value1Edit, "60"); },
          CRect(10, 20, 50, 40), 1, 60, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " on " + c.record);
         PictureView view;
         view.record = c.record;
         D dialog(c.record, &view, 0, 0);
@@ -335,24 +378,30 @@
     // a preview and once without typing at all.
     const Case cases[] = {{"100", IDCANCEL, false}, {nullptr, IDOK, false}, {"100", IDOK, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + (c.typed ? c.typed : "nothing") +
+                     (c.ending == IDOK ? ", OK" : ", Cancel"));
         std::string current;
         ASSERT_TRUE(page->view.GetSelectedObject(current, ObjectKind::kPicture));
+        bool opened = false;
         ScopedModalHook hook([&](const ModalRequest& request) {
             auto* dialog = dynamic_cast<D*>(request.window);
             if (request.kind != ModalKind::Dialog || !dialog)
-                return ModalAnswer::Normal();
+                return Unexpected(request);
             return ModalAnswer::Driven([&, dialog] {
+                opened = true;
                 if (c.typed)
                     Retype(&dialog->levelEdit, c.typed);
                 wintest::Click(dialog->GetDlgItem(c.ending));
             });
         });
         page->OnObjectProperties();
+        // The rows that commit nothing would otherwise pass without any dialog.
+        ASSERT_TRUE(opened) << "the page did not show the picture-object dialog";
         std::string after;
         ASSERT_TRUE(page->view.GetSelectedObject(after, ObjectKind::kPicture));
         // The whole text is compared, so a mere change of form after an untouched OK would fail as
         // well.
-        EXPECT_EQ(after != current, c.committed) << (c.typed ? c.typed : "-") << " " << c.ending;
+        EXPECT_EQ(after != current, c.committed) << "before: " << current << "\nafter:  " << after;
         if (c.committed) {
             EXPECT_EQ(Values(after).level, 100);
             EXPECT_TRUE(page->view.CanUndo());
